When a command in the simulator window ends, the status bar loses some of what there is to say. After a run, the notice that interrupts are off gives way to any hints. After a single step that moves the editor's execution line, the editor's mini help covers the notice. A run that ends at the step limit gets no message. Users then miss why their program misbehaved.

Show a command's notices together, step limit and interrupts before hints, and keep them readable after the execution line moves. Clear old notices when the next command starts, unless a toolbar prompt is showing.

The status bar holds one text, and `StatusBar::SetStatusText` replaces whatever is there. The code that reports the end of a command treats it as if texts could pile up. At the end of a run, `NoticeInterruptsOff` writes its text and `PublishHints` follows directly. When there are hints, `PublishHints` ends in `ShowHints`, which writes a second text over the first. A user whose program uses EI with interrupts off and also earns a hint therefore reads only the hint.

The second loss is one of timing. The comment in `ShowHints` says that the editor's mini help for the execution line arrives a moment after the caret moves, which is why the hint text is written again from a zero-delay timer. The interrupts notice has no such second write. After a run without hints it is shown once, and the mini help then takes its place. A single step that moves the execution line has the same problem.

The third gap is a run that reaches the step limit. The controller records this in `RunEnd` as `Reason::StepLimit`, together with the number of completed instructions, but the end of a run never consults that record. The panels and the editor move to PC as they do after any other run, and nothing tells the user that the program did not end by itself.

The common cause is that each notice is written on its own by whichever function knows about it. I want one place that gathers everything a finished command has to say and returns it as one text, and one place that shows this text and repeats it after the mini help. Adding a timer to `NoticeInterruptsOff` would not be enough, because two timers would compete for the same bar and the later one would win.

The gathering fits in file-local functions that take the document. The document gives access to the machine with its `irq.usedWhileOff` flag, the run hints and the run controller with `LastEnd`. The text can therefore be worked out again whenever it is needed, and the window needs no new member to carry it from the run's end to a later stop report. `ShowHints` already has the right callers and the repeat, so it becomes the function that shows the whole text.

The order of the parts matters because a narrow window probably cuts a long text at its right end. The hints also go to the editor's error pane, so a hint that is cut off can still be read there. The step limit and interrupts notices appear only in the status bar, so they come first. The separator stays at the two spaces that already join several hints, and each hint keeps its "Hint: " prefix.

Take a program that executes EI with interrupts off and earns one hint with the message M. Under the present lines the bar ends up with "Hint: M". Under the new lines it reads "Interrupts are off: EI, DI, RIM and SIM changed nothing. Turn them on in Edit > Kit Devices. Hint: M", both at once and after the timer. If the hint is the only notice, the text is still exactly "Hint: M".

Now take a run with a step limit of 1000 that gives no other notice. Today the bar keeps whatever the editor puts there. With the change it says "The run ended at the step limit, after 1000 instructions." I require a count of at least two for this notice. A count of one may belong to a single step, and I would have to check which reason the controller records for a completed step. Calling a step a run would be wrong in any case.

The step path needs some care. The early call to `NoticeInterruptsOff` stays, because a step can also end in an error, and that error's status text should still be the last one written. After a successful step that shows its result, I call `ShowHints` once the editor has been asked to mark the line. Starting a command clears the run hints, so after a step the gathered text can hold only the interrupts notice.

The repeat should not use a text captured earlier. Today the timer writes its captured string even if another command has started in the meantime. I work the text out again when the timer fires, and do nothing if the window is closing or a run thread is active. The second condition is also needed for safety, since the machine belongs to the run thread while it runs.

Making notices last longer has a consequence: during the next long run, the bar could still show the previous command's notice. `Start` already clears the old hints, so it is the natural place to blank the bar if the last command left notices. I skip this when `promptShown_` is set, because a toolbar prompt has then taken the notice's place. The check has to come before `SetRunHints({})`, or the hints would already be gone when I look for them.

After a stop with a message box, the status bar has to be written again, because the mini help has probably arrived while the box was open. The two calls there become the single call to `ShowHints`, which covers both kinds of notice. `PublishHints` now only stores the hints, and the end of the run calls `ShowHints` whether or not there are any. Without that, a run with just the interrupts notice would return early and show nothing.

I leave one precedence as it is. When PC has no source line, `ShowInEditor` puts that message in the bar, and a notice written afterwards replaces it, as it does now. The message answers the request to mark a line, while the notices describe what the program did, so the notices should win.

Tests should pin down the combined text for a run with both the interrupts notice and a hint, and the unchanged text for either one alone. They should let pending timers run before checking that the interrupts notice survives a shown single step. A run limited to a small count above one should report that count, and an ordinary single step should not mention the limit. Finally, starting a command after a notice should blank the bar, but leave it alone while a toolbar prompt is showing.

@@ -14,13 +14,66 @@
 #include "simulator/TStateBar.h"
 #include "simulator/WatchPanel.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 // The run commands of the simulator window and the ends of their runs: what
 // each command does before the run thread starts, and how a step's or a
-// run's report shows in the panels, the captions and the editor.
+// run's report shows in the panels, the captions, the editor and the status
+// bar.
+
+// Notices -----------------------------------------------------------------------
+
+// What a command leaves to be said in the status bar once it has ended. The
+// bar holds one text at a time and a new text replaces the old one, so the
+// notices of a command are gathered here and shown as one text.
+//
+// They are read from the document, whose machine is the window thread's only
+// between commands: nothing here may be called while a run thread is active.
+
+namespace {
+
+// The step limit ended the run, which nothing else on the screen says. A
+// count of one may be a single step's, and a step is not a run.
+QString StepLimitNotice(const RunEnd& end) {
+    if (end.reason != RunEnd::Reason::StepLimit || end.steps < 2) return {};
+    return QStringLiteral("The run ended at the step limit, after %1 instructions.")
+        .arg(end.steps);
+}
+
+// The program used EI, DI, RIM or SIM with the setting off. The flag is the
+// command's: the controller clears it when the next starts.
+QString InterruptsOffNotice(const Machine& machine) {
+    if (!machine.irq.usedWhileOff) return {};
+    return QStringLiteral("Interrupts are off: EI, DI, RIM and SIM changed "
+                          "nothing. Turn them on in Edit > Kit Devices.");
+}
+
+QStringList HintNotices(const SourceDocument& doc) {
+    QStringList texts;
+    for (const SourceDocument::BuildError& h : doc.RunHints())
+        texts.append(QStringLiteral("Hint: ") + h.message);
+    return texts;
+}
+
+// Every notice of the last command; empty when there is none. The hints come
+// last, where a narrow window cuts the text: the editor's error pane has them
+// too, the other notices are in the status bar alone.
+QString CommandNotices(SourceDocument& doc) {
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty()) texts.append(text);
+    };
+    add(StepLimitNotice(doc.RunControl().LastEnd()));
+    add(InterruptsOffNotice(doc.GetMachine()));
+    texts += HintNotices(doc);
+    return texts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 // Execution ---------------------------------------------------------------------
 
@@ -43,6 +96,9 @@
     GetTStateBar()->BeginCommand(m.tstates, run);
     // The hints are about whole runs; a single step shows where it went.
     reporter_->StartHints(stepCommand_ ? nullptr : &doc_.programMap, m.SP);
+    // The last command's notices leave the status bar, looked for before its
+    // hints are gone; a toolbar prompt that took their place stays.
+    if (!promptShown_ && !CommandNotices(doc_).isEmpty()) StatusBar::SetStatusText(QString());
     doc_.SetRunHints({});
     controller_->SetHistoryLimit(RunSpeed::Instance().HistorySteps());
     return start();
@@ -148,14 +204,17 @@
     if (superseded || !showStep_) return;
     ShowAtPc();
     ShowInEditor([this] { channel_.ShowExecutionLine(); });
-}
-
-// Once per command: the program used EI, DI, RIM or SIM with the setting off.
-// The flag is the command's: the controller clears it when the next starts.
+    // The mini help of the line just marked would cover the notice above.
+    ShowHints();
+}
+
+// The interrupts notice alone and at once, for the end of a step: the text of
+// an error the step raised may still replace it. ShowHints shows it together
+// with the command's other notices.
 void SimulatorWindow::NoticeInterruptsOff() {
-    if (IsRunThreadActive() || !doc_.GetMachine().irq.usedWhileOff) return;
-    StatusBar::SetStatusText(QStringLiteral("Interrupts are off: EI, DI, RIM and SIM changed "
-                                            "nothing. Turn them on in Edit > Kit Devices."));
+    if (IsRunThreadActive()) return;
+    const QString text = InterruptsOffNotice(doc_.GetMachine());
+    if (!text.isEmpty()) StatusBar::SetStatusText(text);
 }
 
 void SimulatorWindow::OnAnimateRefresh() {
@@ -185,12 +244,13 @@
     SetCaptions(Caption::Ready);
     UpdateToolbar();
     ShowInEditor([this] { channel_.ShowExecutionLine(); });
-    NoticeInterruptsOff();
     PublishHints();
-}
-
-// The hints the run gave, for the editor's error pane and the status bar.
-// Each names its line; the run itself was not changed by looking.
+    ShowHints(); // with the run's other notices, also when it gave no hint
+}
+
+// The hints the run gave, kept with the document for the editor's error pane
+// and for ShowHints. Each names its line; the run itself was not changed by
+// looking.
 void SimulatorWindow::PublishHints() {
     const HintWatch* watch = reporter_->Hints();
     if (!watch || watch->Hints().empty()) return;
@@ -199,19 +259,24 @@
         hints.append(
             {doc_.GetPathName(), watch->Lines()[i], -1, QString::fromStdString(watch->Hints()[i])});
     doc_.SetRunHints(std::move(hints));
-    ShowHints();
-}
-
+}
+
+// The hints and the other notices of the last command, as one text in the
+// status bar.
 void SimulatorWindow::ShowHints() {
-    QStringList texts;
-    for (const SourceDocument::BuildError& h : doc_.RunHints())
-        texts.append(QStringLiteral("Hint: ") + h.message);
-    if (texts.isEmpty()) return;
-    const QString text = texts.join(QStringLiteral("  "));
-    StatusBar::SetStatusText(text);
+    // Gathered anew each time: a command started since has the machine, and
+    // the notices of the one before it are out of date.
+    const auto show = [this] {
+        if (closing_ || IsRunThreadActive()) return false;
+        const QString text = CommandNotices(doc_);
+        if (text.isEmpty()) return false;
+        StatusBar::SetStatusText(text);
+        return true;
+    };
+    if (!show()) return;
     // The editor's mini help for the execution line follows the caret a
-    // moment later; the hint is shown after it.
-    QTimer::singleShot(0, this, [text] { StatusBar::SetStatusText(text); });
+    // moment later; the notices are shown again after it.
+    QTimer::singleShot(0, this, [show] { show(); });
 }
 
 void SimulatorWindow::OnRunStopped(const Diagnostic& stop, bool silent) {
@@ -221,8 +286,7 @@
     ShowAtPc();
     Messages::Show(this, QMessageBox::NoIcon, QStringLiteral("Exception"),
                    QString::fromStdString(stop.GetMessage()));
-    // The execution line's mini help took the status bar meanwhile.
-    NoticeInterruptsOff();
+    // The execution line's mini help may have taken the status bar meanwhile.
     ShowHints();
 }
 
